A window can have a drawable size with a zero side, for example while it is minimised. The host then still draws, hands zero pixel sizes to the input, reads a screenshot from no pixels, and under vsync paces at the raised frame cap. In that state the game should keep stepping. Drawing should be skipped with blank draw statistics, and input should be mapped with the last usable resolution. `capture()` should return an empty image, a requested screenshot should end with a clear error in the result, and pacing should use the plain frame cap. Windows with a usable size must behave as today.

The host already accepts that the window can report a drawable size with a zero side. `syncScreen` calls `engine::Screen::setResolution` only when both `w` and `h` are above zero, so a 0 by 0 report leaves the previous resolution in `Screen`. The trouble is that this care stops there. The other places that read `m_window->width()` and `m_window->height()` take the numbers as they come.

`draw` is the clearest case. It calls `syncScreen`, reads the two sizes again, and goes straight on to `glViewport(0, 0, w, h)` and `m_renderer->draw(w, h)`. With a drawable of 0 by 0, `Screen` still says 1280 by 720, say, while the renderer is asked for a picture of 0 by 0. At best that work is wasted. At worst an aspect ratio is computed from a zero height, which is probable in a renderer with cameras but would have to be checked there. I want `draw` to return before any GL call in this state.

When `draw` returns early, it should also set `m_stats` to a default value. The field describes the last draw, and a tool may call `draw` directly: I know that the flight window does so without going through `frame`. Without the reset, the numbers of an earlier, real picture would be taken for those of a draw that did not happen.

The input path has a quieter version of the same problem. `handleEvent` passes the window size in SDL units and the drawable size in pixels to `m_input->handle`. If the pixel size is 0 by 0, a pointer position scaled by it probably collapses into one corner. I do not want to drop events here, because a key release that arrives while the window is minimised must still reach the game, or the key would stay held. So the event goes through, with `engine::Screen::width()` and `engine::Screen::height()` in place of an unusable pixel size. That is the resolution the game still works with, because `syncScreen` preserves it.

The window size from `SDL_GetWindowSize` deserves the same check, since it is probably a divisor in the mapping. If it has a zero side, I use the pixel size for it, which treats window units and pixels as equal. Take a window of 1280 by 720 units whose last usable drawable was 2560 by 1440 and which now reports 0 by 0 pixels. Today the input receives 1280, 720, 0, 0. With the fallback it receives 1280, 720, 2560, 1440, so the scale of two on a high-density display is retained.

`capture` passes both sizes to `readFrame` without looking at them. There is no picture to read in this state, so an empty `FrameImage` is the honest answer: zero width, zero height and no bytes. The return type leaves no room for a reason, and callers use the image directly, so I keep the signature and let the emptiness carry the meaning. With a drawable of 1280 by 0, the present code asks for an image 1280 wide and 0 high. Afterwards the result is 0 by 0, which is easier to test for.

`run` then needs to look at that image. Today it hands whatever `capture` returns to `writePng`, so the outcome for an image without pixels depends on how the PNG writer treats a zero size. I prefer to decide it here: if `rgba` is empty, `screenshotWritten` stays false and `result.error` says that the window has no drawable area. Since `error` is documented as empty when all went well, a requested picture that could not be taken belongs there. Waiting for the window to be restored would be the alternative, but then a run with a time limit could last until somebody touches the window.

Pacing is the last place. Under vsync the cap is four times `options.frameCap`, on the assumption that the swap normally does the waiting. For a window without pixels that assumption is weak, because a driver may return from the swap at once. With a `frameCap` of 60, the cap is then 240 and the budget 4.2 ms, so a minimised game can step up to 240 times a second. If the raised cap also requires a drawable area, the cap becomes 60 and the budget 16.7 ms. If the swap does block after all, the time it takes is counted in `spent`, so the frame is not slowed twice.

I considered skipping the swap as well, but I leave it alone. The window has no pixels on which a stale back buffer could appear, and the rule that `run` swaps unless the window is closed stays simple. Stopping the step while the window is minimised would be a much larger decision: it would freeze game time, and with a limit in `options.seconds` it could keep a run from ending.

The rule itself is small, but six places would now state it, so I put it into one file-local function that takes a width and a height. Taking numbers rather than the window lets `draw` and `capture` test the same values they go on to use, and it lets `handleEvent` apply the rule to the window size too. `syncScreen` uses it in place of its own comparison, which is equivalent. Nothing in the header has to change.

A test should first pin the ordinary case: a hidden window of usable size gives a captured image of that size, and a run with a screenshot path still writes it. For the new case, a test can minimise the window and check that `frame` still steps, that `capture` returns no bytes, and that a run with a screenshot path ends with `screenshotWritten` false and a non-empty `error`. Whether a minimised window really reports a zero side depends on the platform, so such a test has to check the size first and skip itself when pixels remain.

@@ -33,6 +33,12 @@
 namespace host {
 
 namespace {
+
+/// Whether a size has both sides above zero. A minimised window can report a drawable size that does
+/// not; there is then nothing to draw into or to read back.
+bool hasArea(int width, int height) {
+    return width > 0 && height > 0;
+}
 
 /// Runs the host's drawing in the engine's draw phase (after late update, before end-of-frame
 /// sequences), so what a frame changed is what it shows.
@@ -117,7 +123,7 @@
 void WindowHost::syncScreen() {
     const int w = m_window->width();
     const int h = m_window->height();
-    if (w > 0 && h > 0 && (engine::Screen::width() != w || engine::Screen::height() != h)) {
+    if (hasArea(w, h) && (engine::Screen::width() != w || engine::Screen::height() != h)) {
         engine::Screen::setResolution(w, h);
     }
 }
@@ -159,8 +165,21 @@
     int ww = 0;
     int wh = 0;
     SDL_GetWindowSize(m_window->sdlWindow(), &ww, &wh);
-    m_input->handle(event, runtime.system<engine::InputSystem>(), ww, wh, m_window->width(),
-                    m_window->height());
+    int pw = m_window->width();
+    int ph = m_window->height();
+    // Events still arrive while the window has no drawable area, and a key release among them must
+    // not be lost. Positions are then mapped with the last usable resolution, which syncScreen
+    // leaves in Screen.
+    if (!hasArea(pw, ph)) {
+        pw = engine::Screen::width();
+        ph = engine::Screen::height();
+    }
+    // Without a usable window size, window units count as pixels.
+    if (!hasArea(ww, wh)) {
+        ww = pw;
+        wh = ph;
+    }
+    m_input->handle(event, runtime.system<engine::InputSystem>(), ww, wh, pw, ph);
 }
 
 // With no runtime to tell, a close only sets the flag. Unlike in handleEvent, the inspector is
@@ -220,6 +239,12 @@
     syncScreen();
     const int w = m_window->width();
     const int h = m_window->height();
+    // Nothing to draw into: the game's step goes on without a picture, and the stats say that
+    // nothing was drawn instead of repeating those of an earlier frame.
+    if (!hasArea(w, h)) {
+        m_stats = {};
+        return;
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, w, h);
     m_stats = m_renderer->draw(w, h);
@@ -229,9 +254,15 @@
     m_inspector->draw(runtime, m_stats, frameMs);
 }
 
-// Must run before the swap, after which the back buffer's content is undefined.
+// Must run before the swap, after which the back buffer's content is undefined. A window without a
+// drawable area gives an empty image: 0 by 0, no bytes.
 FrameImage WindowHost::capture() const {
-    return readFrame(m_window->width(), m_window->height());
+    const int w = m_window->width();
+    const int h = m_window->height();
+    if (!hasArea(w, h)) {
+        return {};
+    }
+    return readFrame(w, h);
 }
 
 RunResult WindowHost::run(engine::Runtime& runtime, const RunOptions& options) {
@@ -272,7 +303,13 @@
         // The picture is taken before the swap below; after a close there may be no newly drawn
         // frame, so none is written.
         if (done && saveShot && !m_closed) {
-            result.screenshotWritten = writePng(capture(), options.screenshotPath, result.error);
+            const FrameImage shot = capture();
+            if (shot.rgba.empty()) {
+                // Reported here, so that no file without pixels is attempted.
+                result.error = "no screenshot: the window has no drawable area (is it minimised?)";
+            } else {
+                result.screenshotWritten = writePng(shot, options.screenshotPath, result.error);
+            }
         }
         if (!m_closed) {
             m_window->swap();
@@ -282,8 +319,12 @@
         }
         // Without vsync the cap paces frames; with it, a display that does not block on swap still
         // gets no more than a few hundred frames a second.
-        const float cap = m_window->vsync() ? 4.0f * options.frameCap : options.frameCap;
-        // A frameCap of 60 gives a budget of 16.7 ms, or 4.2 ms with vsync (240 frames a second).
+        // A window without a drawable area gets the plain cap even with vsync, since its swap may
+        // return at once and would let a minimised game run at the raised one.
+        const bool swapWaits = m_window->vsync() && hasArea(m_window->width(), m_window->height());
+        const float cap = swapWaits ? 4.0f * options.frameCap : options.frameCap;
+        // A frameCap of 60 gives a budget of 16.7 ms, or 4.2 ms when the swap is expected to wait
+        // (240 frames a second).
         // Time is counted from the top of the pass, so stepping, drawing and swapping use it up
         // first; a cap of 0 or less never sleeps.
         if (!options.fixedFrameSeconds && cap > 0.0f) {
